The data cache tests cannot tell one tool's output from another's, because changing the tool leaves the generated file identical. They also pass the same script as both the tool and the library it loads, so a change to the library alone goes untested. We want the generated file to show which tool, library, input and argument made it. We also want coverage for returning to an earlier step, for the same step succeeding after a failed run, and for switching the cache off once a result is stored. Otherwise a cache that serves the wrong files could pass.

The tool script in this fixture is meant to make every input visible in its output, and the comment in SetUp says so. That is not true of the tool itself. WriteTool puts sVersion into a shell comment, so the version changes the script's bytes but never reaches made.txt. The file holds only the input's text and the last argument.

The consequence shows in the AnyChange table. The case for the tool's bytes applies WriteTool("tool 2") and expects "input 1\nplain\n", which is exactly what "tool 1" makes from the same input. The run count proves that the tool ran again, but the content check proves nothing about which result landed in the output folder. If the cache later served the files stored for "tool 1", that check would still pass.

The second gap is in the command that RunStep builds. It names two tools: the copy in the build folder's bin, and m_sRoot / "tool.sh", from which that copy has just been made. The second one represents a library that a program loads, but it always has the same bytes as the first. A cache that ignored the second --tool entirely would still notice every tool change through the first, so no test shows that a library counts.

I therefore want a real library: a small script outside the build folder, which the tool sources while it writes its output. The tool prints its own version, the library prints its version, and then come the input and the last argument. With everything in its starting state, made.txt reads "tool 1\nlibrary 1\ninput 1\nplain\n". Each line has one source, so a wrong file identifies itself in the failure message.

Take the tool change as an example. Today both versions give "input 1\nplain\n". With the new script, "tool 1" gives "tool 1\nlibrary 1\ninput 1\nplain\n" and "tool 2" gives "tool 2\nlibrary 1\ninput 1\nplain\n". For the library change, the tool in bin keeps its bytes and only the second line becomes "library 2". That case passes only if the cache takes the second --tool into account.

The placement of the library matters. The clone test runs the step in "build" and then in "z/clone/of/the/tree/build", and the point of naming a tool outside the build folder is that the order of the two must not depend on the build folder's location. The name library.sh sorts after "build" and before "z", just as tool.sh did, so that situation is preserved. Because the two files now differ in content, a mistake in their order is also more likely to show.

The comment in the AnyChange loop claims that the new result is stored beside the old one and that each is served to its own step. The lines below it only repeat the new step, so the old result is never requested again. A cache that kept a single result per step name would satisfy them. To test the claim, I put the starting files back, run the plain step, and expect the first content with the run count still at 2.

After that I apply the change again and let the existing repeat of the new step follow. This keeps the present checks as they are and makes them stronger, because they now run after the cache has served the other result. Take the input case: the sequence yields "input 1", "input 2", "input 1" and "input 2" in the third line of made.txt, with only two runs in total. This ping-pong is also what switching between branches does to a build folder.

Putting the files back is the same work as setting them up, and the loop already repeats part of SetUp. I gather the tool, the library and the input into one function, WriteFirstStep, and use it in all three situations. The alternative is to copy three lines to each place, and then a forgotten library write in the loop would leave "library 2" behind for the next case.

Failure needs a case of its own. A tool that fails because its last argument is "fail" can never succeed at the identical step, since another argument makes another step. What matters in practice is a tool that fails for an outside reason and then works. I let the script also exit with 3 while a file called "broken" exists under m_sRoot. The step does not name that file, so its identity should stay the same with or without it.

The new failure test goes through three states. With "broken" present, the step returns 3 after one run and nothing is stored. With the file removed, the same step returns 0 after a second run and makes the expected content. With the file back again, the step still returns 0 and the count stays at 2, because the stored files are used and the tool never gets the chance to fail. That last state would catch a cache that runs the tool first and looks for stored files afterwards.

The switched-off test has a narrower starting point than its name suggests: it makes no cached run before switching off, so there is no stored result it could wrongly use. It also builds its own long command, separate from the one in RunStep, and never looks at what was made. I replace that command with a cache setting held by the fixture, which is normally the cache folder and can be set to "off". The switched-off step then also names its library and input, as the other steps do, and its output is checked on both runs.

A separate test covers switching off once a result exists. It makes one cached run, switches the cache off, overwrites made.txt with "edited\n", and expects a second run that restores the right content. It then switches the cache back on and expects the same content with the count still at 2, so the earlier result must have survived. The existing check that switched-off runs store nothing stays where it is, with its empty cache.

All of this rests on the behaviour that the tests already describe: identical bytes reuse a result, any changed byte runs the tool, and a failure stores nothing. I have not confirmed how data_cache.sh treats old entries, but the comment about results stored side by side implies that it keeps them. The library file is not marked executable, because the tool only reads it. That should probably not matter to the cache, but it is worth checking if the library case misbehaves.

@@ -43,19 +43,36 @@
         const auto* psInfo = ::testing::UnitTest::GetInstance()->current_test_info();
         m_sRoot = fs::current_path() / "data_cache" / psInfo->name();
         fs::remove_all(m_sRoot);
-        fs::create_directories(m_sRoot / "cache");
-        // The tool counts its runs beside the build folders, copies its input into its output
-        // folder and adds its last argument, so every input shows in what it makes.
+        m_sCache = m_sRoot / "cache";
+        fs::create_directories(m_sCache);
+        WriteFirstStep();
+    }
+
+    // The tool, the library it loads and the input as every test first finds them.
+    void WriteFirstStep()
+    {
         WriteTool("tool 1");
+        WriteLibrary("library 1");
         CacheWriteText(m_sRoot / "input.txt", "input 1\n");
     }
 
+    // The library lies outside the build folders; the tool reads it while it writes its output.
+    void WriteLibrary(const std::string& sVersion)
+    {
+        CacheWriteText(m_sRoot / "library.sh", "echo '" + sVersion + "'\n");
+    }
+
+    // The tool counts its runs beside the build folders, then writes its own version, its
+    // library's, its input and its last argument into its output folder, so each of them shows
+    // in what it makes. It fails if that argument is "fail", and while the file "broken" exists.
     void WriteTool(const std::string& sVersion)
     {
         const fs::path sTool = m_sRoot / "tool.sh";
-        CacheWriteText(sTool, "#!/bin/sh\n# " + sVersion + "\necho run >> " + ShellQuoted(m_sRoot / "runs") +
-                             "\n[ \"$3\" = fail ] && exit 3\nmkdir -p \"$2\" && cat \"$1\" > \"$2/made.txt\" && "
-                             "echo \"$3\" >> \"$2/made.txt\"\n");
+        CacheWriteText(sTool, "#!/bin/sh\necho run >> " + ShellQuoted(m_sRoot / "runs") +
+                             "\n[ \"$3\" = fail ] && exit 3\n[ -e " + ShellQuoted(m_sRoot / "broken") +
+                             " ] && exit 3\nmkdir -p \"$2\" && { echo '" + sVersion + "' && . " +
+                             ShellQuoted(m_sRoot / "library.sh") +
+                             " && cat \"$1\" && echo \"$3\"; } > \"$2/made.txt\"\n");
         fs::permissions(sTool, fs::perms::owner_all, fs::perm_options::add);
     }
 
@@ -70,10 +87,10 @@
         const fs::path sTool = sBuildDir / "bin/tool.sh";
         fs::create_directories(sTool.parent_path());
         fs::copy_file(m_sRoot / "tool.sh", sTool, fs::copy_options::overwrite_existing);
-        const std::string sCommand = "TV_DATA_CACHE_DIR=" + ShellQuoted(m_sRoot / "cache") + " sh " +
+        const std::string sCommand = "TV_DATA_CACHE_DIR=" + ShellQuoted(m_sCache) + " sh " +
                                      ShellQuoted(fs::path(TestSourceDir()) / "cmake/data_cache.sh") + " " +
                                      ShellQuoted(sBuildDir) + " made --tool " + ShellQuoted(sTool) + " --tool " +
-                                     ShellQuoted(m_sRoot / "tool.sh") + " --input " +
+                                     ShellQuoted(m_sRoot / "library.sh") + " --input " +
                                      ShellQuoted(m_sRoot / "input.txt") + " --output " + ShellQuoted(sBuildDir / "out") +
                                      " -- " + ShellQuoted(sTool) + " " + ShellQuoted(m_sRoot / "input.txt") + " " +
                                      ShellQuoted(sBuildDir / "out") + " " + sArgument + " > /dev/null; echo $? > " +
@@ -102,27 +119,32 @@
         return CacheReadText(m_sRoot / sBuild / "out/made.txt");
     }
 
+    // What the step makes from the files of WriteFirstStep and the argument "plain".
+    static constexpr const char* s_pszFirstMade = "tool 1\nlibrary 1\ninput 1\nplain\n";
+
     fs::path m_sRoot;
+    // The cache folder the steps are given, or "off".
+    fs::path m_sCache;
 };
 
 TEST_F(DataCacheTest, SameToolAndInputsTakeTheStoredFilesInAnyBuildFolder)
 {
     ASSERT_EQ(RunStep("build"), 0);
     EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(Made("build"), "input 1\nplain\n");
+    EXPECT_EQ(Made("build"), s_pszFirstMade);
 
     // The outputs are replaced whole: a file the step did not make is gone.
     CacheWriteText(m_sRoot / "build/out/made.txt", "edited\n");
     CacheWriteText(m_sRoot / "build/out/stray.txt", "stray\n");
     ASSERT_EQ(RunStep("build"), 0);
     EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(Made("build"), "input 1\nplain\n");
+    EXPECT_EQ(Made("build"), s_pszFirstMade);
     EXPECT_FALSE(fs::exists(m_sRoot / "build/out/stray.txt"));
 
     // A clone elsewhere, deeper: the same step, the same files, no run.
     ASSERT_EQ(RunStep("z/clone/of/the/tree/build"), 0);
     EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(Made("z/clone/of/the/tree/build"), "input 1\nplain\n");
+    EXPECT_EQ(Made("z/clone/of/the/tree/build"), s_pszFirstMade);
 }
 
 TEST_F(DataCacheTest, AnyChangeRunsTheToolAgain)
@@ -135,22 +157,30 @@
     };
     const Change asChanges[] = {
         {"an input's bytes", [](DataCacheTest* p) { CacheWriteText(p->m_sRoot / "input.txt", "input 2\n"); }, "plain",
-         "input 2\nplain\n"},
-        {"the tool's bytes", [](DataCacheTest* p) { p->WriteTool("tool 2"); }, "plain", "input 1\nplain\n"},
-        {"an argument", [](DataCacheTest*) {}, "other", "input 1\nother\n"},
+         "tool 1\nlibrary 1\ninput 2\nplain\n"},
+        {"the tool's bytes", [](DataCacheTest* p) { p->WriteTool("tool 2"); }, "plain",
+         "tool 2\nlibrary 1\ninput 1\nplain\n"},
+        {"the library's bytes", [](DataCacheTest* p) { p->WriteLibrary("library 2"); }, "plain",
+         "tool 1\nlibrary 2\ninput 1\nplain\n"},
+        {"an argument", [](DataCacheTest*) {}, "other", "tool 1\nlibrary 1\ninput 1\nother\n"},
     };
     for (const Change& sChange : asChanges) {
         SCOPED_TRACE(sChange.pszWhat);
         fs::remove_all(m_sRoot / "cache");
         fs::remove(m_sRoot / "runs");
-        WriteTool("tool 1");
-        CacheWriteText(m_sRoot / "input.txt", "input 1\n");
+        WriteFirstStep();
         ASSERT_EQ(RunStep("build"), 0);
         sChange.pfnApply(this);
         ASSERT_EQ(RunStep("build", sChange.pszArgument), 0);
         EXPECT_EQ(Runs(), 2);
         EXPECT_EQ(Made("build"), sChange.pszMade);
-        // The new result is stored beside the old one: each is served to its own step.
+        // The new result is stored beside the old one, and each is served to its own step: the
+        // old one to the step put back as it was, the new one to the step changed again.
+        WriteFirstStep();
+        ASSERT_EQ(RunStep("build"), 0);
+        EXPECT_EQ(Runs(), 2);
+        EXPECT_EQ(Made("build"), s_pszFirstMade);
+        sChange.pfnApply(this);
         ASSERT_EQ(RunStep("build", sChange.pszArgument), 0);
         EXPECT_EQ(Runs(), 2);
         EXPECT_EQ(Made("build"), sChange.pszMade);
@@ -165,16 +195,48 @@
     EXPECT_FALSE(Stored());
 }
 
+TEST_F(DataCacheTest, FailedRunLeavesTheSameStepToRunAgain)
+{
+    // The step does not name the file that breaks its tool, so it stays the same step.
+    CacheWriteText(m_sRoot / "broken", "broken\n");
+    EXPECT_EQ(RunStep("build"), 3);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_FALSE(Stored());
+
+    fs::remove(m_sRoot / "broken");
+    ASSERT_EQ(RunStep("build"), 0);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Made("build"), s_pszFirstMade);
+
+    // The tool would fail again, but the good run's files are there to take.
+    CacheWriteText(m_sRoot / "broken", "broken\n");
+    ASSERT_EQ(RunStep("build"), 0);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Made("build"), s_pszFirstMade);
+}
+
+TEST_F(DataCacheTest, CacheSwitchedOffRunsAStepAlreadyStored)
+{
+    ASSERT_EQ(RunStep("build"), 0);
+    m_sCache = "off";
+    CacheWriteText(m_sRoot / "build/out/made.txt", "edited\n");
+    ASSERT_EQ(RunStep("build"), 0);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Made("build"), s_pszFirstMade);
+
+    // Switched on again, the step takes the files stored before.
+    m_sCache = m_sRoot / "cache";
+    ASSERT_EQ(RunStep("build"), 0);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Made("build"), s_pszFirstMade);
+}
+
 TEST_F(DataCacheTest, CacheSwitchedOffAlwaysRuns)
 {
+    m_sCache = "off";
     for (int i = 0; i < 2; ++i) {
-        const std::string sCommand = "TV_DATA_CACHE_DIR=off sh " +
-                                     ShellQuoted(fs::path(TestSourceDir()) / "cmake/data_cache.sh") + " " +
-                                     ShellQuoted(m_sRoot / "build") + " made --tool " + ShellQuoted(m_sRoot / "tool.sh") +
-                                     " --output " + ShellQuoted(m_sRoot / "build/out") + " -- " +
-                                     ShellQuoted(m_sRoot / "tool.sh") + " " + ShellQuoted(m_sRoot / "input.txt") + " " +
-                                     ShellQuoted(m_sRoot / "build/out") + " plain > /dev/null";
-        ASSERT_EQ(std::system(sCommand.c_str()), 0);
+        ASSERT_EQ(RunStep("build"), 0);
+        EXPECT_EQ(Made("build"), s_pszFirstMade);
     }
     EXPECT_EQ(Runs(), 2);
     EXPECT_FALSE(Stored());
